The sample guard's tests cover its fight with the player and its death by the developer's keys, but no case kills it in the middle of a fight and then brings it back. Nothing shows that a guard out of play stops biting, that a death in combat drops its 5 courage once, or that a revived guard attacks again. Please cover that sequence from end to end. Please also check that the developer's hurt key spares a guard out of its range, that the first hit leaves the guard alive, and that the respawn key does nothing while no guard is out of play. The existing checks must keep their meaning.

The patrol test hurts the guard four times with `npc_DebugHurtNearby` and looks at the result only when the loop is over. It learns that two hits were taken and that the guard is dead. It does not learn what the first hit did, or whether courage came out before the death. The chase test drives a real fight, but it ends that fight by moving the player out of sight, so the guard survives it.

The gap is where those two stories meet. A guard that dies while its bite animation is playing is the case a player produces all the time. It is also the case where leftover state can do harm: an attack that still deals pain, a courage payment that is doubled, or a revived guard that no longer attacks. I want one test that walks through the whole sequence.

The obstacle is that the chase test keeps its clock in a local lambda. That lambda lowers `m_HitDelay` by one step, calls `g_ObjMgr.AdvanceLogic`, and records state changes. The countdown matters, because `npcsample_Events` applies the bite on each step whose animation frame lies inside the event's range, and the player's half-second delay turns those repeats into one counted bite. A second fight test needs the same clock, and a copy of the lambda could easily drift from the first.

So I move the clock into `npcsample_world`, which already owns the guard and creates the player. `MakePlayer` now remembers the player in a member, and `Steps` runs the countdown when there is a player and then advances the world. Without a player, as in the patrol test, `Steps` is just the plain call to `AdvanceLogic` that its loops make today.

I keep the floating-point loop of the lambda in `Run` on purpose. Counting whole steps would look tidier, but adding up 1/30 as an `f32` over 20 seconds can round, so the old loop might take one step more than the 600 I would write. The guard draws some of its behaviour by chance, so I prefer not to shift its timing. With the same bound, `Seconds - 0.0001f`, and the same increment, the chase test takes the same steps as before. For 6.0 that is 180 steps in both forms.

The new test needs two more helpers. `RunUntilBitten` steps until `m_Bites` rises or the time is used up, and reports which of the two happened. Stopping at the bite places the killing blow at the worst moment, while the guard is attacking. A fixed wait would land at an arbitrary point between bites and would prove less.

`KillGuard` strikes with 50 points at chest height, with `PLAYER_GUID` as the source. Against 20 hit points a single blow that is taken is enough. A guard that is aware of the player can probably defend itself, so demanding that the first blow lands would tie the test to a random draw. The helper therefore repeats the blow every 10 steps, at most 20 times, and returns whether the guard fell. It is bounded, so a guard that cannot be killed makes the test fail instead of hang.

After the death I allow 45 steps, which is a second and a half, before I read the control flags. `NPCObject.h` documents removal at 0.4 seconds, about 12 steps, so the margin is ample. I take the bite count only after this wait. The death animation may need a few steps to replace the bite, and a bite in that short span would not be a defect. What must hold is that the count does not move during the next 5 seconds, once the guard is out of play.

The courage check uses the recorder that `npcsample_Courage` fills. The test resets it before the fight and expects one call with a total of 5 after the removal. That catches a missing payment and a doubled one. I do not check what a second death pays, because nothing here settles whether a revived guard should pay again.

For the return, `npc_DebugRespawnRemoved` must report 1 and then 0 when it is called again straight away, and the guard must have its 20 hit points back. Then I ask for a new bite within 25 seconds. The time is generous because the guard may come back facing another way and has to notice the player on its rounds, whereas the first fight starts with the player directly in front of it. The loop ends at the first bite, so the margin normally costs nothing.

In the patrol test I add the cases where the keys must do nothing. A hurt centred 3000 units from the guard with a radius of 1000 cannot reach it, so the count must be 0 and the health must stay at 20. A respawn while the guard is alive must also return 0. Today every call in that loop is centred on the guard itself, so a key that ignored its radius would pass unnoticed.

The first hit gets its own checks as well. The guard is unaware, so 5 points count three times and 20 hit points should fall to 5. The second hit then kills it. Under the present lines only the total `Taken == 2` is compared. Under the new ones the guard must be alive after the first hit, with health above 0 and below 20 and no courage paid. I check the range and not the exact 5, because the point is that the guard is wounded and still standing, not how the multiplier works.

The flinch test keeps its own stepping. Its `RunUntil` sets the delay to zero on each step and watches individual animations, so moving the test to the shared clock would bring it nothing. It would also widen the change beyond what the new case needs.

None of this touches the program, and the checks already in the affected tests stay as they are. The hooks are still cleared by the destructor of `npcsample_world`, which also covers an early return from a failed `ASSERT`, so the new test needs no cleanup of its own. The comment at the top of the file gains a sentence about the death in combat and the return, because it describes the guard's behaviour as these tests walk through it.

@@ -4,7 +4,9 @@
 // states the program runs. It walks from post to post; it notices a player
 // in front of it, runs up and bites until the player is out of its sight for
 // a while, grows calm and patrols again; the developer's keys hurt it to
-// death, out of play with its courage, and bring it back.
+// death, out of play with its courage, and bring it back. Killed in the
+// middle of a fight it bites no more; brought back, it takes the fight up
+// again.
 #include "Support/NPC/AI/phys_scene.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -175,17 +177,63 @@
             g_ObjMgr.LockObject(g_ObjMgr.CreateObject(WEMBLE_TYPE, PLAYER_GUID)));
         if (p)
             p->Move(At, TRUE);
+        Player = p;
         return p;
     }
     const char* StateName() const
     {
         const AIState* p = Guard ? Guard->GetStateController()->GetCurrentState() : nullptr;
         return p ? p->GetName().Get() : "none";
+    }
+    // Logic steps of a thirtieth of a second; the player's half second after
+    // a hit runs down with them.
+    static constexpr f32 STEP = 1.0f / 30.0f;
+    void Steps(s32 Count)
+    {
+        for (s32 i = 0; i < Count; i++)
+        {
+            if (Player)
+                Player->m_HitDelay = std::max(Player->m_HitDelay - STEP, 0.0f);
+            g_ObjMgr.AdvanceLogic(STEP);
+        }
+    }
+    // Seconds of steps; pStates gets the guard's behaviour states as they change.
+    void Run(f32 Seconds, std::vector<std::string>* pStates = nullptr)
+    {
+        for (f32 t = 0.0f; t < Seconds - 0.0001f; t += STEP)
+        {
+            Steps(1);
+            if (pStates && (pStates->empty() || pStates->back() != StateName()))
+                pStates->push_back(StateName());
+        }
+    }
+    // Steps until the player is bitten once more (or the time is up); whether he was.
+    bool RunUntilBitten(f32 Seconds)
+    {
+        const s32 Before = Player->m_Bites;
+        for (f32 t = 0.0f; t < Seconds - 0.0001f && Player->m_Bites == Before; t += STEP)
+            Steps(1);
+        return Player->m_Bites > Before;
+    }
+    // Deadly blows of the player, a moment apart as the guard may ward one
+    // off, until it falls; whether it did.
+    bool KillGuard()
+    {
+        for (s32 k = 0; k < 20; k++)
+        {
+            const vector3 Chest = Guard->GetPosition() + vector3(0, 90, 0);
+            Guard->OnPain(PLAYER_GUID, &Chest, 30.0f, 0.0f, 50.0f, 0, 2, 0);
+            if (!Guard->IsAlive(FALSE))
+                return true;
+            Steps(10);
+        }
+        return false;
     }
 
     phys_scene World;
     level_npc_guard_sample S;
     NPCObject* Guard = nullptr;
+    npcsample_player* Player = nullptr; // once MakePlayer made him
     vector3 Start;
 
 private:
@@ -231,12 +279,22 @@
     Hooks.IsPlayerAlive = npcsample_PlayerAlive;
     npc_SetWorldHooks(&Hooks);
     s_NpcSampleCourage = npcsample_courage();
+    // Out of the key's range it is spared, and F8 finds nobody to bring back.
+    EXPECT_EQ(npc_DebugHurtNearby(Guard->GetPosition() + vector3(3000, 0, 0), 1000.0f, 5.0f), 0);
+    EXPECT_EQ(npc_DebugRespawnRemoved(), 0);
+    EXPECT_EQ(Guard->GetHealth(), 20.0f);
     s32 Taken = 0;
     for (s32 k = 0; k < 4; k++)
     {
         Taken += npc_DebugHurtNearby(Guard->GetPosition(), 1000.0f, 5.0f);
-        for (s32 i = 0; i < 10; i++)
-            g_ObjMgr.AdvanceLogic(1.0f / 30.0f);
+        W.Steps(10);
+        if (k > 0)
+            continue;
+        // The first hit, three times 5, wounds it and leaves it standing.
+        EXPECT_TRUE(Guard->IsAlive(FALSE));
+        EXPECT_GT(Guard->GetHealth(), 0.0f);
+        EXPECT_LT(Guard->GetHealth(), 20.0f);
+        EXPECT_EQ(s_NpcSampleCourage.Calls, 0) << "courage before its death";
     }
     EXPECT_EQ(Taken, 2) << "hits on a dead guard are refused";
     EXPECT_FALSE(Guard->IsAlive(FALSE));
@@ -270,20 +328,10 @@
     // 180 in front of the guard (it faces post 1, along -x): in its sight, out of its reach.
     npcsample_player* Player = W.MakePlayer(W.Start + vector3(-180, 0, 0));
     ASSERT_NE(Player, nullptr);
-    const f32 Step = 1.0f / 30.0f;
-    auto Run = [&](f32 Seconds, std::vector<std::string>* pStates) {
-        for (f32 t = 0.0f; t < Seconds - 0.0001f; t += Step)
-        {
-            Player->m_HitDelay = std::max(Player->m_HitDelay - Step, 0.0f);
-            g_ObjMgr.AdvanceLogic(Step);
-            if (pStates && (pStates->empty() || pStates->back() != W.StateName()))
-                pStates->push_back(W.StateName());
-        }
-    };
 
     // It sees him (it does not hear him first: he makes no noise), runs up and bites.
     std::vector<std::string> States;
-    Run(6.0f, &States);
+    W.Run(6.0f, &States);
     ASSERT_GE(States.size(), 2u);
     EXPECT_EQ(States[0], "Idle");
     EXPECT_EQ(States[1], "Attack");
@@ -292,7 +340,7 @@
     // A long fight wears him down: bite after bite (every 1.5 s at most),
     // each the pain table's 8 of his 120.
     const f32 Before = Player->m_Damage;
-    Run(20.0f, nullptr);
+    W.Run(20.0f);
     EXPECT_GE(Player->m_Damage - Before, 5 * NPCSAMPLE_BITE) << "it keeps biting";
     EXPECT_LE(Player->m_Damage - Before, 14 * NPCSAMPLE_BITE);
 
@@ -300,13 +348,47 @@
     // that with nothing sensed, idle again and back on its rounds.
     Player->Move(s_NpcSampleMid + vector3(-400, 1, -400), TRUE);
     States.clear();
-    Run(9.0f, &States);
+    W.Run(9.0f, &States);
     EXPECT_EQ(States, std::vector<std::string>({"Attack", "Alert", "Idle"}));
     const s32 Bites = Player->m_Bites;
     const vector3 From = Guard->GetPosition();
-    Run(5.0f, nullptr);
+    W.Run(5.0f);
     EXPECT_GT((Guard->GetPosition() - From).Length(), 30.0f) << "walking its rounds";
     EXPECT_EQ(Player->m_Bites, Bites);
+}
+
+TEST(NPCSample, GuardKilledInAFightBitesNoMoreAndFightsAgainOnceItIsBroughtBack)
+{
+    npcsample_world W;
+    NPCObject* Guard = W.Guard;
+    ASSERT_NE(Guard, nullptr);
+    npc_world_hooks Hooks = {};
+    Hooks.SpawnCouragePickups = npcsample_Courage;
+    Hooks.IsPlayerAlive = npcsample_PlayerAlive;
+    Hooks.HandleAllEvents = npcsample_Events;
+    npc_SetWorldHooks(&Hooks);
+    s_NpcSampleCourage = npcsample_courage();
+    npcsample_player* Player = W.MakePlayer(W.Start + vector3(-180, 0, 0));
+    ASSERT_NE(Player, nullptr);
+
+    // Struck down in the middle of its bite, it leaves play and its courage once.
+    ASSERT_TRUE(W.RunUntilBitten(6.0f)) << "no fight, in state " << W.StateName();
+    ASSERT_TRUE(W.KillGuard()) << "still at " << Guard->GetHealth();
+    W.Steps(45);
+    EXPECT_TRUE(Guard->GetControlFlags() & NPC_CF_REMOVED);
+    EXPECT_EQ(s_NpcSampleCourage.Calls, 1);
+    EXPECT_EQ(s_NpcSampleCourage.Total, 5);
+
+    // The player stands where he was bitten, and nothing bites him any more.
+    const s32 Bites = Player->m_Bites;
+    W.Run(5.0f);
+    EXPECT_EQ(Player->m_Bites, Bites) << "bitten by a guard out of play";
+
+    // Brought back whole (once), it notices him within a round and bites again.
+    EXPECT_EQ(npc_DebugRespawnRemoved(), 1);
+    EXPECT_EQ(npc_DebugRespawnRemoved(), 0) << "it is back already";
+    EXPECT_EQ(Guard->GetHealth(), 20.0f);
+    EXPECT_TRUE(W.RunUntilBitten(25.0f)) << "no second fight, in state " << W.StateName();
 }
 
 TEST(NPCSample, GuardFlinchesAtAHitThatLeavesItStandingAndFallsAtItsDeath)
